Several device operations repeat the same steps for a request whose answer they wait for. They put the data bytes in a local array, queue the request with a hand-counted length and two bare trailing numbers, then wait for the link. The Profibus query and the baud-rate probe also both repeat the clearing and checking of the reply's command byte. A wrong length or a forgotten wait is easy to miss among these copies. Please state each of these sequences in one place. The requests, their order, the waits and what the windows are told must stay as they are.

The operations here mostly do one thing: queue a request to `DeviceAddress`, wait until the link is idle, then go on. `ReadFirmwareType`, the clock read, `StartContinuousOutput`, `StopStreamAndButtonMode`, the hold in `SuspendDeviceOutput`, `ShowProfibusState` and the baud-rate probe each write this out in full. Each passes a pointer and a length counted by hand, ends the call with `0, 1`, and calls `WaitUntilIdle`, and all but the clock read, which has no data, name their bytes in a local variable.

None of these copies is wrong today. The weakness is that the array and its length are separate facts: `query` has three elements and the call says 3, `data` has two and the call says 2, and nothing ties them together. The last argument decides whether an answer is awaited, yet at the call it is a bare number. If a `WaitUntilIdle` were missing after one of these calls, the code would still compile and look much like its neighbours.

The smallest remedy is a helper, `RequestAndWait`, that takes the link, the command and the bytes, queues the request as an awaited one and waits. I want the bytes as a `std::initializer_list<uint8_t>`, because every waited request here has at most a handful of bytes, known at the call. The length then comes from `data.size()`, and the call reads as command and bytes, for example `{1, kind}`. The list's backing array lives until the end of the full call, which includes the wait, so the pointer is valid for at least as long as `QueueRequest` needs it.

The program already has `SendRequest` with `RequestKind::Wait`, and I considered using it for all of these. It judges the reply by an answer rule and reports whether the request was queued and answered, while these callers look at the link's fields themselves or ignore the outcome. It might also skip the wait when the link refuses a request, which I would have to check. The present code calls `WaitUntilIdle` whatever `QueueRequest` returns, and a refactoring should not change that, so I keep to the two link calls that are already made.

The helper belongs in the anonymous namespace near the top rather than in the class. A private member would need a declaration in the class's header, and nothing outside these operations needs it. `QueueRequest`, `WaitUntilIdle`, `DeviceAddress`, `TransferFailed` and `ReplyBuffer` are all public in `DeviceLink`, so a free function taking a reference is enough, just as `StopStreamAndButtonMode` already works.

`ShowProfibusState` and the probe share a second pattern. Both set `ReplyBuffer[2]` to 0 before the request and afterwards require `TransferFailed` to be 0 and `ReplyBuffer[2]` to be the command with `REPLY_FLAG` set. Clearing the byte matters: without it, a reply left over from an earlier request of the same command could pass for the new answer. A second helper, `RequestReply`, does the clearing, calls `RequestAndWait` and returns that check, so the command is named once instead of once for the request and once for the comparison.

The two checks are not identical, and that difference has to survive. The Profibus query also rejects a reply when `DeviceErrorFlag` is nonzero; the probe does not look at that flag. If the shared check included it, the probe would turn down a rate at which the device answers while holding an error. So `RequestReply` leaves the flag to its caller, says so in its comment, and the Profibus condition keeps its own `DeviceErrorFlag != 0`.

Take a Profibus reply with command byte 0xDA, which is 0x5A with the flag 0x80, `TransferFailed` 0 and `DeviceErrorFlag` 1. The present condition is true because of the flag, and -1 is reported. With the helper, `RequestReply` returns true, the second half of the condition is still true, and -1 is reported again. For the probe, a reply with command byte 0xFD, `TransferFailed` 0 and `DeviceErrorFlag` 1 passes the check today and goes on to the comparison with `BAUD_PROBE_REPLY`; it does the same afterwards.

`ReadDeviceInfo` needs the most care. Its `read` lambda only queues, and nearly every use is followed by a wait, so the lambda can wait itself. The exception is the firmware date and the hardware code, which are queued one after the other and share a single wait. The link serves the newest request first, so giving each its own wait would probably swap the order in which they reach the device. I therefore queue the date directly with `QueueRequest` and let `read(IDENT_HARDWARE)` queue the second request and wait for both, with a comment that says why this one differs.

The clock read passes `nullptr` and length 0 today. With an empty list the helper passes the list's `begin()` and a size of 0, so the request still carries no data bytes. For the stop of the value stream, `&off` with length 1 becomes `{0}`, which is again one byte of value 0. The two stops keep their conditions and their order: stream first, then button mode.

Requests that await no answer, such as the one in `StopContinuousOutput`, are left alone. They have no wait to forget and no reply to check, and folding them in would need a mode argument, which would bring back the bare number at the call.

A test should pin the traffic rather than the helpers. For the device information, it should check the sequence of identification requests, with the order of the hardware code and the firmware date as it is now, followed by the clock read without data. For the Profibus state, a device error should still report -1 and a clean reply its state. For the baud-rate search, a reply with the device error set but the right four bytes should still end the search with 0.

@@ -29,14 +29,28 @@
 // The rates the baud-rate search tries, in this order.
 constexpr std::array<int, 6> kProbeRates = {9600, 14400, 19200, 38400, 56000, 57600};
 
+// Queues `command` with the bytes `data` to the device, its answer awaited,
+// and waits until the link is idle.
+void RequestAndWait(DeviceLink& link, uint8_t command, std::initializer_list<uint8_t> data) {
+  link.QueueRequest(link.DeviceAddress, command, data.begin(), static_cast<int>(data.size()), 0, 1);
+  link.WaitUntilIdle();
+}
+
+// The same for an answer that the caller takes out of ReplyBuffer: true when
+// the transfer did not fail and a fresh reply to `command` is there. Whether
+// a device error voids it (DeviceErrorFlag) is left to the caller.
+bool RequestReply(DeviceLink& link, uint8_t command, std::initializer_list<uint8_t> data) {
+  link.ReplyBuffer[2] = 0;
+  RequestAndWait(link, command, data);
+  return link.TransferFailed == 0 && link.ReplyBuffer[2] == (command | REPLY_FLAG);
+}
+
 }  // namespace
 
 // ---- Device information
 
 void DeviceLink::ReadFirmwareType() {
-  const uint8_t item[2] = {1, 0xFF};
-  QueueRequest(DeviceAddress, CMD_IDENT_DATA, item, 2, 0, 1);
-  WaitUntilIdle();
+  RequestAndWait(*this, CMD_IDENT_DATA, {1, 0xFF});
 }
 
 void DeviceLink::ReadDeviceInfo() {
@@ -46,23 +60,18 @@
   DeviceInfoRead = 0;
   for (uint8_t item : kIdentItems)
     if (item != IDENT_VARIANT) ForgetIdentItem(item);
-  auto read = [this](uint8_t item) {
-    const uint8_t data[2] = {1, item};
-    QueueRequest(DeviceAddress, CMD_IDENT_DATA, data, 2, 0, 1);
-  };
+  auto read = [this](uint8_t item) { RequestAndWait(*this, CMD_IDENT_DATA, {1, item}); };
   ReadFirmwareType();
   read(IDENT_FIRMWARE_ID);
-  WaitUntilIdle();
   read(IDENT_FIRMWARE_VERSION);
-  WaitUntilIdle();
-  read(IDENT_FIRMWARE_DATE);
+  // The firmware date is only queued here: it shares the wait of the
+  // hardware code, which keeps the order in which the two are served.
+  const uint8_t firmwareDate[2] = {1, IDENT_FIRMWARE_DATE};
+  QueueRequest(DeviceAddress, CMD_IDENT_DATA, firmwareDate, 2, 0, 1);
   read(IDENT_HARDWARE);
-  WaitUntilIdle();
   for (uint8_t item :
-       {IDENT_EXB_VERSION, IDENT_SETUP_BACKUP, IDENT_INFO_TEXT, IDENT_SERIAL, IDENT_DATE, IDENT_VARIANT}) {
+       {IDENT_EXB_VERSION, IDENT_SETUP_BACKUP, IDENT_INFO_TEXT, IDENT_SERIAL, IDENT_DATE, IDENT_VARIANT})
     read(item);
-    WaitUntilIdle();
-  }
 
   ReportIdentity();
   // Another device: the set-up copy of the PC is not its set-up. A serial
@@ -79,8 +88,7 @@
       std::all_of(kIdentItems.begin(), kIdentItems.end(), [this](uint8_t item) { return IdentItemRead(item); }) ? 1 : 0;
 
   ForgetDeviceClock();
-  QueueRequest(DeviceAddress, CMD_READ_CLOCK, nullptr, 0, 0, 1);
-  WaitUntilIdle();
+  RequestAndWait(*this, CMD_READ_CLOCK, {});
 }
 
 // ---- Reset and error codes
@@ -112,9 +120,7 @@
 
 void DeviceLink::StartContinuousOutput(uint8_t kind) {
   StreamIndex = 0;
-  const uint8_t data[2] = {1, kind};
-  QueueRequest(DeviceAddress, CMD_VALUE_STREAM, data, 2, 0, 1);
-  WaitUntilIdle();
+  RequestAndWait(*this, CMD_VALUE_STREAM, {1, kind});
   Events.Notify([](LinkListener& l) { l.ContinuousOutputStarted(); });
   if (kind == 0) Options.sdcont = 1;
   // While the stream runs the reception alone takes its frames; requests wait.
@@ -140,15 +146,8 @@
   const bool buttonModeRan = link.Options.btncont == 1;
   link.Options.sdcont = 0;
   link.Options.btncont = 0;
-  const uint8_t off = 0;
-  if (streamRan) {
-    link.QueueRequest(link.DeviceAddress, CMD_VALUE_STREAM, &off, 1, 0, 1);
-    link.WaitUntilIdle();
-  }
-  if (buttonModeRan) {
-    link.QueueRequest(link.DeviceAddress, CMD_ADC_BTN, &off, 1, 0, 1);
-    link.WaitUntilIdle();
-  }
+  if (streamRan) RequestAndWait(link, CMD_VALUE_STREAM, {0});
+  if (buttonModeRan) RequestAndWait(link, CMD_ADC_BTN, {0});
 }
 
 }  // namespace
@@ -158,9 +157,7 @@
   FlushLink();
   // The hold is waited for, so that it reaches the device before whatever
   // the caller queues next (requests are served newest first).
-  const uint8_t hold = 0;
-  QueueRequest(DeviceAddress, CMD_HOLD_CYCLIC, &hold, 1, 0, 1);
-  WaitUntilIdle();
+  RequestAndWait(*this, CMD_HOLD_CYCLIC, {0});
   return 0;
 }
 
@@ -194,13 +191,9 @@
 }
 
 void DeviceLink::ShowProfibusState() {
-  const uint8_t query[3] = {0, 0, 0};
-  ReplyBuffer[2] = 0;
-  QueueRequest(DeviceAddress, CMD_PROFIBUS, query, 3, 0, 1);
-  WaitUntilIdle();
   // Only a fresh answer to this request tells the state; after a failed one
   // no state is shown.
-  if (TransferFailed != 0 || DeviceErrorFlag != 0 || ReplyBuffer[2] != (CMD_PROFIBUS | REPLY_FLAG)) {
+  if (!RequestReply(*this, CMD_PROFIBUS, {0, 0, 0}) || DeviceErrorFlag != 0) {
     Events.Notify([](LinkListener& l) { l.ProfibusStateReported(-1); });
     return;
   }
@@ -242,11 +235,7 @@
   };
   // The probe: the device answers AA 55 AA 55 at the rate it listens on.
   auto probe = [this] {
-    const uint8_t request = 0xFF;
-    ReplyBuffer[2] = 0;
-    QueueRequest(DeviceAddress, CMD_FACTORY_DATA, &request, 1, 0, 1);
-    WaitUntilIdle();
-    if (TransferFailed != 0 || ReplyBuffer[2] != (CMD_FACTORY_DATA | REPLY_FLAG)) return false;
+    if (!RequestReply(*this, CMD_FACTORY_DATA, {0xFF})) return false;
     for (size_t i = 0; i < BAUD_PROBE_REPLY.size(); ++i)
       if (ReplyBuffer[5 + i] != BAUD_PROBE_REPLY[i]) return false;
     return true;
